The layout tests check printed dates in one fixed zone only, three hours east of UTC without daylight saving, and only at hours when the local date equals the UTC date. A date conversion that mixes the two dates, or ignores daylight saving, would pass them.

Let a test case run in a zone of its own choice. Add cases for local midnight around month and year ends, zones west of UTC and with a half-hour offset, both daylight saving changes, and the names of all months and weekdays. The existing cases keep their records and expected lines.

The fixture sets TZ to "XST-3" in SetUp, and `make` builds a record from a wall time in that zone. It passes the fields to `timegm` and subtracts `3 * 3600` seconds. The zone and the offset are therefore fixed in two places, and a case that wants another zone has no support from the fixture.

The records in `LinesForFixedRecords` show why this matters. `march` is at 14:03:07 local, `nine` at 09:04:07 and `september` at 09:00:00. Three hours earlier these are 11:03:07, 06:04:07 and 06:00:00 in UTC, each on the same calendar day as the local time. The year, month, day and weekday in those lines would be right even if they came from the UTC date.

That is a real gap for a date printer. A conversion that takes the hour from local time but the day from UTC prints `march` correctly. A conversion that always adds a constant three hours also prints it correctly. I know from the header of the date printer that `%d` promises local date and time, so both would be faults, and these three records cannot reveal either one.

The cheapest sharp case needs no new zone. A record at 00:30:00 local on 2024-01-01 in the pinned zone is 21:30:00 UTC on 2023-12-31, so year, month, day and weekday all differ between the two. I add it as `new_year` to the existing table. The default layout must give "2024-01-01 00:30:00.000", and the sub-pattern with `%a %d %b %Y` must give "Mon 01 Jan 2024". A printer that mixed in the UTC date would write 2023 and December there.

Other zones need a way to switch. I move the `setenv` and `tzset` pair from SetUp into `use_zone`, and SetUp calls it with "XST-3", so the default for every case stays what it is. TearDown needs no change. SetUp has already saved the old TZ value, or noted its absence, and TearDown puts that back however often a case switches in between.

Records for other zones need a different starting point. I could give `make` an offset parameter, but a daylight saving zone has two offsets, so the caller would have to choose the right one for each instant. Another way is `mktime`, which asks the C library for the answer that the test is supposed to check, and a wall time in the repeated autumn hour is ambiguous anyway. A UTC time names exactly one instant, so I add `make_utc` and write the expected local text by hand.

With `make_utc` in place, `make` only has to pass `hour - 3` on. This relies on `timegm` normalizing fields that are out of range, which it does in the same way as `mktime`. Hour -3 on the first of January becomes hour 21 on the thirty-first of December. I say so in a comment, because a negative `tm_hour` looks like a mistake to someone who does not expect it.

I check this with `new_year`. The present arithmetic reads 2024-01-01 00:30:00 as UTC, which is 1704069000 seconds, and subtracts 10800 to get 1704058200. The new path gives `timegm` the hour -3 with minute 30, which normalizes to 2023-12-31 21:30:00 and is again 1704058200. For `march` both ways give 11:03:07 UTC, and the nanoseconds are still added afterwards. Existing records therefore keep their instants, and the signature and defaults of `make` stay as they are.

The month and weekday names get their own test in the pinned zone. I put each record at 00:30 on the first of the month, so in UTC it is still the last day of the month before. The expected "March Mar 03 01" then checks the name and also that it belongs to the local date. For weekdays I use seven consecutive days starting with 2024-03-04, which is a Monday, again at 00:30. The three records in the table fall in March and September only, and all three are Tuesdays, so a wrong entry for another month or day would not show in them.

For the zones I choose pairs of instants on both sides of a boundary. With "XST8", eight hours west, 07:59:59.999 UTC on 2024-01-01 must print "2023-12-31 23:59:59.999", and 08:00:00 UTC must print the new year. With "XST-5:30", 18:29:59 UTC on 2024-02-28 must print 23:59:59 on that day, and one second later the leap day begins. The half hour catches an offset that is rounded to whole hours.

Daylight saving needs a rule in the zone text. I use "XST-1XDT,M3.5.0/2,M10.5.0/3": one hour east in winter, two in summer, with changes on the last Sundays of March and October. In 2024 those are 31 March and 27 October, and both changes happen at 01:00:00 UTC. In spring the printed time goes from 01:59:59 to 03:00:00, and in autumn from 02:59:59 back to 02:00:00. POSIX rule text also keeps the test independent of any zone database on the machine.

Each zone case goes through two patterns: plain `%d`, and a sub-pattern that spells out the same layout with `%f` for the milliseconds. The default layout and compiled sub-patterns are probably written by separate code, so one expected text should hold for both. I build the formatters after switching the zone, because I want to pin which local time is printed and make no claim about a formatter that outlives a change of TZ.

All of this stays within the fixture and the tests. The expectations rest on the documented meaning of `%d` and on ordinary calendar facts. The English names match the style the table already expects, such as "2024-Mar-05". The failure messages name the zone, month or day, so a failing row can be found without counting.

The comments need care as well. The one above the fixture says the conversion is visible in every expected line, which is no longer true once a case can choose "UTC0", so I limit it to lines expected in the default zone. The comment at the top of the file has to say that `make` belongs to the pinned zone and `make_utc` to the cases that choose their own. The `timegm` comment now explains normalization in place of the subtraction.

@@ -4,8 +4,9 @@
  * names, length estimates, the error texts of bad patterns, printer factories that replace default
  * printers, and how an appender keeps, replaces and moves its formatter and builds header records
  * from open and close handlers. The fixture pins the process time zone for each case and restores
- * it afterwards, and make builds records at a given local wall time so every expected date can be
- * written as local time.
+ * it afterwards; a case may switch to another zone with use_zone. make builds records at a given
+ * wall time of the pinned zone, so that expected dates can be written as local time, and make_utc
+ * builds them at a given UTC time for the cases that choose their own zone.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Local time three hours east of UTC without daylight saving, so that the conversion to
-// local time is visible in every expected line.
+// The default zone is three hours east of UTC without daylight saving, so that the conversion
+// to local time is visible in every date expected in it.
 class Layout : public ::testing::Test {
  protected:
   // TZ is process-wide, so its old value, or its absence, is kept for TearDown to put back.
@@ -32,8 +33,7 @@
     had_tz_ = tz != nullptr;
     if (had_tz_) saved_tz_ = tz;
     // In POSIX zone text "XST-3" means three hours east of UTC with no daylight saving.
-    setenv("TZ", "XST-3", 1);
-    tzset();
+    use_zone("XST-3");
   }
   void TearDown() override {
     if (had_tz_) {
@@ -44,10 +44,24 @@
     tzset();
   }
 
-  // A record stamped at the given local wall time (in the zone above) plus nanoseconds.
+  // Switches the process to the zone given as POSIX zone text; TearDown puts the old one back.
+  static void use_zone(const std::string& zone) {
+    setenv("TZ", zone.c_str(), 1);
+    tzset();
+  }
+
+  // A record stamped at the given wall time of the default zone, XST-3, plus nanoseconds: 14:03:07
+  // local is 11:03:07 UTC. The zone in use at the moment does not matter here.
   static std::unique_ptr<qvlog::record> make(int year, int month, int day, int hour, int minute, int second,
                                              long long nanos, qvlog::level lvl = 6, const std::string& category = "",
                                              const std::string& message = "") {
+    return make_utc(year, month, day, hour - 3, minute, second, nanos, lvl, category, message);
+  }
+
+  // A record stamped at the given UTC time plus nanoseconds.
+  static std::unique_ptr<qvlog::record> make_utc(int year, int month, int day, int hour, int minute, int second,
+                                                 long long nanos, qvlog::level lvl = 6,
+                                                 const std::string& category = "", const std::string& message = "") {
     tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
@@ -55,9 +69,9 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
-    // timegm reads the fields as UTC; subtracting three hours gives the instant whose local time
-    // in XST-3 is the given wall time, for example 14:03:07 local is 11:03:07 UTC.
-    const long long utc = static_cast<long long>(timegm(&t)) - 3 * 3600;
+    // timegm reads the fields as UTC and normalizes them, so an hour below zero, which make passes
+    // for the first three hours of a local day, falls on the day before.
+    const long long utc = static_cast<long long>(timegm(&t));
     auto rec = std::make_unique<qvlog::record>(message, lvl, category, qvlog::additional_infos{});
     // The nanoseconds come on top of whole seconds: 123'456'789 prints as .123456 with %f{6}, and
     // 12'345'678 as .012 with the default three digits.
@@ -89,6 +103,8 @@
   const auto march = make(2024, 3, 5, 14, 3, 7, 123'456'789, 6, "connector", "connected");
   const auto nine = make(2024, 3, 5, 9, 4, 7, 12'345'678, 6, "net", "msg");
   const auto september = make(2024, 9, 3, 9, 0, 0, 0, 11, "net", "m");
+  // Still 2023-12-31 21:30:00 in UTC.
+  const auto new_year = make(2024, 1, 1, 0, 30, 0, 0, 6, "net", "m");
   const std::string t = tid(*march);
   // Mirrors "%5t": the id is right-aligned in five columns, and an id of five or more digits is
   // not padded.
@@ -127,6 +143,8 @@
       {"%d{%H{x}:%M:%S}", *nine, "09:04:07"},
       {"%d{xyz}", *nine, "xyz"},
       {"%-30d{%Y}|", *nine, "2024" + std::string(26, ' ') + "|"},
+      {"%d", *new_year, "2024-01-01 00:30:00.000"},
+      {"%d{%a %d %b %Y}", *new_year, "Mon 01 Jan 2024"},
   };
   // Every pattern is checked through both overloads of format: the one returning a new string and
   // the one appending to an existing string.
@@ -138,6 +156,77 @@
     std::string appended = "prefix:";
     f.format(c.rec, appended);
     EXPECT_EQ(appended, "prefix:" + c.expected) << "pattern " << c.pattern;
+  }
+}
+
+// At 00:30 local time the UTC date is still the day before, and on the first of a month the
+// month before, so the names below are right only when they are taken from the local date.
+TEST_F(Layout, MonthAndWeekdayNamesOfTheLocalDate) {
+  const struct {
+    int month;
+    const char* text;
+  } months[] = {
+      {1, "January Jan 01 01"},
+      {2, "February Feb 02 01"},
+      {3, "March Mar 03 01"},
+      {4, "April Apr 04 01"},
+      {5, "May May 05 01"},
+      {6, "June Jun 06 01"},
+      {7, "July Jul 07 01"},
+      {8, "August Aug 08 01"},
+      {9, "September Sep 09 01"},
+      {10, "October Oct 10 01"},
+      {11, "November Nov 11 01"},
+      {12, "December Dec 12 01"},
+  };
+  const qvlog::formatter month_names("%d{%B %b %m %d}");
+  for (const auto& m : months) {
+    EXPECT_EQ(month_names.format(*make(2024, m.month, 1, 0, 30, 0, 0)), m.text) << "month " << m.month;
+  }
+
+  // 2024-03-04 is a Monday; the other days follow it.
+  const char* const weekdays[] = {"Monday Mon", "Tuesday Tue",  "Wednesday Wed", "Thursday Thu",
+                                  "Friday Fri", "Saturday Sat", "Sunday Sun"};
+  const qvlog::formatter weekday_names("%d{%A %a}");
+  int day = 4;
+  for (const char* expected : weekdays) {
+    EXPECT_EQ(weekday_names.format(*make(2024, 3, day, 0, 30, 0, 0)), expected) << "day " << day;
+    ++day;
+  }
+}
+
+// The same layouts in other zones; most cases come in pairs on both sides of a boundary.
+TEST_F(Layout, DatesFollowTheZoneOfTheProcess) {
+  // One hour east of UTC in winter and two in summer; in 2024 the changes are on 31 March and
+  // 27 October, both at 01:00:00 UTC.
+  const std::string daylight = "XST-1XDT,M3.5.0/2,M10.5.0/3";
+  const struct {
+    std::string zone;
+    std::unique_ptr<qvlog::record> rec;
+    std::string local;
+  } cases[] = {
+      {"UTC0", make_utc(2024, 3, 5, 14, 3, 7, 123'000'000), "2024-03-05 14:03:07.123"},
+      // Eight hours west the old year lasts longer, fourteen hours east the new one starts early.
+      {"XST8", make_utc(2024, 1, 1, 7, 59, 59, 999'000'000), "2023-12-31 23:59:59.999"},
+      {"XST8", make_utc(2024, 1, 1, 8, 0, 0, 0), "2024-01-01 00:00:00.000"},
+      {"XST-14", make_utc(2023, 12, 31, 10, 0, 0, 0), "2024-01-01 00:00:00.000"},
+      // An offset with half an hour, into the leap day and out of it.
+      {"XST-5:30", make_utc(2024, 2, 28, 18, 29, 59, 0), "2024-02-28 23:59:59.000"},
+      {"XST-5:30", make_utc(2024, 2, 28, 18, 30, 0, 0), "2024-02-29 00:00:00.000"},
+      {"XST-5:30", make_utc(2024, 2, 29, 18, 30, 0, 0), "2024-03-01 00:00:00.000"},
+      // Winter, the skipped hour in spring, summer, and the repeated hour in autumn.
+      {daylight, make_utc(2024, 1, 15, 22, 30, 0, 0), "2024-01-15 23:30:00.000"},
+      {daylight, make_utc(2024, 3, 31, 0, 59, 59, 0), "2024-03-31 01:59:59.000"},
+      {daylight, make_utc(2024, 3, 31, 1, 0, 0, 0), "2024-03-31 03:00:00.000"},
+      {daylight, make_utc(2024, 7, 1, 22, 30, 0, 0), "2024-07-02 00:30:00.000"},
+      {daylight, make_utc(2024, 10, 27, 0, 59, 59, 0), "2024-10-27 02:59:59.000"},
+      {daylight, make_utc(2024, 10, 27, 1, 0, 0, 0), "2024-10-27 02:00:00.000"},
+  };
+  for (const auto& c : cases) {
+    use_zone(c.zone);
+    // The default layout and a sub-pattern that spells it out give the same text.
+    EXPECT_EQ(qvlog::formatter("%d").format(*c.rec), c.local) << "zone " << c.zone;
+    EXPECT_EQ(qvlog::formatter("%d{%Y-%m-%d %H:%M:%S.%f}").format(*c.rec), c.local) << "zone " << c.zone;
   }
 }
 
